The Level 1.1 housekeeping grouper tests for the second instrument leave part of the record mapping unchecked. The DAC test sees only whose quality bits a leakage current carries, not whose DAC code it is computed with. No test gives each quality byte a value of its own, the test for codes beyond the tables samples two unaffected values, and no test derives several records in one call. Please pin these down, so that a swapped element, a conversion disturbed by a neighbouring bad code, or a lost or misordered record fails a test. The grouper itself stays unchanged.

The weakest spot is EveryDacElementReachesItsChannel. It puts a distinct number into the quality byte of each DAC code and then compares r.quality.leakageCurrent with a table. Its comment says that this shows which leakage current was converted with the code. It does not: it shows only which quality byte was merged into which current. The grouper could merge the quality of dac[1] and still convert with dac[2], and this test would pass.

The example record does not close that gap by itself. In exampleBolm, dac[1] and dac[2] both hold code 1, as do dac[4], dac[8], dac[10] and dac[11]. If two elements with the same code were swapped, every converted current would come out the same, so no comparison on that record can tell them apart. The test has to disturb one DAC code at a time and look at which current moves.

I therefore want a day with the plain example first and then fourteen copies of it, 256 seconds apart, each with one DAC code set to 200. Code 200 is already known here as a code beyond the table: the existing checks expect NaN for dacVoltage[0] and for the G2AB current. For each copy, exactly one control voltage and exactly one leakage current should differ from the first record. I compare for a difference instead of NaN in this loop, because the question is which element the code reaches; the NaN result stays pinned where it already is.

Take the copy with dac[3] at 200. Today no check in the DAC test reacts to the code at all, since it reads quality bytes only. With the new test, the changed control voltages must be the list holding just 3, and the changed leakage currents the list holding just 13. If the grouper took the code from dac[4] for that channel, the list for this copy would be empty, and the copy for dac[4] would report two currents instead of one.

The relation between DAC elements and currents is then needed in three tests, so it should stand once. The present table is indexed by postDc element, with zeros for the E1 to E8 channels. The inverse is shorter and fits all three uses: dac[0] to dac[5] go to currents 10 to 15, dac[6] to 9, dac[7] to dac[12] to 26 to 31, and dac[13] to 25. The existing DAC test can build its fromDac array from kCurrentOfDac and keep its comparison over all 32 currents, so it checks the same numbers as before. Its comment should claim only that a current carries the bits.

The quality bytes need a similar treatment. In exampleBolm only a handful of them are nonzero, so a shift or a swap between two zero bytes goes unseen. If quality byte k holds k + 1, all 99 bytes are distinct. Monitors then come from byte 1 onwards, temperatures from 20, currents from 48 and control voltages from 80, which is the order of the Level 1 quality structure.

For the currents that use a DAC code, the expected byte is the OR of two sources. The byte of postDc[10] is 59, or 0x3b, and that of dac[0] is 81, or 0x51, so leakageCurrent[10] must carry 0x7b. Adding them would give 0x8c and taking either one alone would give 0x3b or 0x51, so this input also separates an OR from its likely substitutes. A current from E1 to E8 must show its own byte unchanged, because no DAC element points to it.

The test for codes beyond the tables promises in its name that the rest converts, yet it checks only monitorValue[1] and leakageCurrent[11] for that. I would rather compare the whole record with the plain example. bolmBeyondTables differs from exampleBolm only in its time and five codes, so the expected differences are small: element 0 of the monitors and of the temperatures, currents 0, 9 and 10, and control voltages 0 and 6. Current 9 belongs in the list although it is not NaN, because DAC code 255 moves it to the channel's own 0.0 V. The existing value checks stay as they are.

Both records of such a comparison have to come from one call. The header of the groupers says that the array held for the second instrument is freed by every call, so a pointer from an earlier call would dangle. That rules out calling deriveStored twice and comparing the results. A small helper that writes several records into one day and derives them over one range avoids the problem, and it also exercises the case where an array holds more than one record.

The stop time of that range needs some care. deriveStored stops 10 seconds after its record, which works for one record. The store library, however, has a retrieval that drops the last record when it is still in force at the stop. Records come every 256 seconds, so I let deriveRange stop an hour after the last one. The last record has then run out by the stop, and the tests do not depend on which retrieval the grouper uses. The fifteen records of the DAC day still fit easily into 5 March.

For comparing arrays I want a helper that returns the indices at which two float arrays differ. It has to compare bits, since a NaN compares unequal even to itself, and bitsOf already serves that purpose here. A failing check then prints the list of indices, which says directly which channels are wrong. A plain loop of equality checks would need exceptions for the elements that are meant to differ.

The last case is order and completeness. Three records go in: the example, the one with bad codes, and the example again 512 seconds later with its own spacecraft clock. They must come out with ascending time stamps and be followed by an all-zero record. The third must match the first in all four converted arrays, so a bad code cannot leave a trace in the next record. All of these expectations follow from the documented record layout and the existing checks, so the grouper needs no change.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "hskp/hskpGroupers.h"
 #include "tests/hskp/hskpSamples.hpp"
@@ -20,6 +21,26 @@
   store.exportEnvironment();
   return getGroupHskps_be(values.timeStamp, values.timeStamp + 10, 1);
 }
+
+// Several records of the day, in time order, derived by one call; the range
+// ends well after the last of them.
+const L1_1BolmHskp *deriveRange(const l1test::TempStore &store, const std::vector<hskptest::BolmValues> &values) {
+  hskptest::writeBolmDay(store, values);
+  store.exportEnvironment();
+  return getGroupHskps_be(values.front().timeStamp, values.back().timeStamp + l1test::kHour, 1);
+}
+
+// The elements in which two arrays differ, compared bit by bit.
+template <std::size_t N>
+std::vector<int> changedElements(const float (&before)[N], const float (&after)[N]) {
+  std::vector<int> changed;
+  for (std::size_t k = 0; k < N; ++k)
+    if (bitsOf(before[k]) != bitsOf(after[k])) changed.push_back(static_cast<int>(k));
+  return changed;
+}
+
+// dac element -> the leakage current converted with it: G2 to G7, then E9.
+constexpr int kCurrentOfDac[14] = {10, 11, 12, 13, 14, 15, 9, 26, 27, 28, 29, 30, 31, 25};
 
 bool allZero(const L1_1BolmHskp &record) {
   static const L1_1BolmHskp zero{};
@@ -74,23 +95,54 @@
   for (int k = 0; k < 93; ++k) EXPECT_EQ(quality[k], expected[k]) << k;
 }
 
+TEST(BolmLevel11Hskp, EveryQualityByteReachesItsValue) {
+  hskptest::BolmValues values = hskptest::exampleBolm();
+  for (int k = 0; k < 99; ++k) values.quality[k] = static_cast<uint8_t>(k + 1);
+  l1test::TempStore store;
+  const L1_1BolmHskp &r = deriveStored(store, values)[0];
+  for (int k = 0; k < 19; ++k) EXPECT_EQ(r.quality.monitorValue[k], values.quality[1 + k]) << k;
+  for (int k = 0; k < 28; ++k) EXPECT_EQ(r.quality.temperatureDegC[k], values.quality[20 + k]) << k;
+  uint8_t leakage[32];
+  for (int k = 0; k < 32; ++k) leakage[k] = values.quality[48 + k];
+  for (int d = 0; d < 14; ++d) leakage[kCurrentOfDac[d]] |= values.quality[80 + d];
+  for (int k = 0; k < 32; ++k) EXPECT_EQ(r.quality.leakageCurrent[k], leakage[k]) << k;
+  for (int k = 0; k < 14; ++k) EXPECT_EQ(r.quality.dacVoltage[k], values.quality[80 + k]) << k;
+}
+
 TEST(BolmLevel11Hskp, EveryDacElementReachesItsChannel) {
-  // A quality bit of its own on each DAC code shows which leakage current
-  // was converted with it.
+  // A quality value of its own on each DAC code shows which leakage current
+  // carries it.
   hskptest::BolmValues values = hskptest::exampleBolm();
   for (int k = 0; k < 99; ++k) values.quality[k] = 0;
   for (int k = 0; k < 14; ++k) values.quality[80 + k] = static_cast<uint8_t>(k + 1);
   l1test::TempStore store;
   const L1_1BolmHskp &r = deriveStored(store, values)[0];
-  // postDc element -> dac element + 1, 0 for the E1 to E8 channels.
-  const uint8_t fromDac[32] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 1, 2, 3, 4, 5, 6,
-                               0, 0, 0, 0, 0, 0, 0, 0, 0, 14, 8, 9, 10, 11, 12, 13};
+  uint8_t fromDac[32] = {};  // dac element + 1, 0 for the E1 to E8 channels
+  for (int d = 0; d < 14; ++d) fromDac[kCurrentOfDac[d]] = static_cast<uint8_t>(d + 1);
   for (int k = 0; k < 32; ++k) EXPECT_EQ(r.quality.leakageCurrent[k], fromDac[k]) << k;
+}
+
+TEST(BolmLevel11Hskp, EveryDacCodeConvertsItsOwnCurrent) {
+  // The example, then one copy per DAC element with that code beyond the table.
+  std::vector<hskptest::BolmValues> values(15, hskptest::exampleBolm());
+  for (int d = 0; d < 14; ++d) {
+    values[d + 1].timeStamp += 256 * (d + 1);
+    values[d + 1].dac[d] = 200;
+  }
+  l1test::TempStore store;
+  const L1_1BolmHskp *records = deriveRange(store, values);
+  for (int d = 0; d < 14; ++d) {
+    const L1_1BolmHskp &r = records[d + 1];
+    EXPECT_EQ(changedElements(records[0].dacVoltage, r.dacVoltage), std::vector<int>{d}) << d;
+    EXPECT_EQ(changedElements(records[0].leakageCurrent, r.leakageCurrent), std::vector<int>{kCurrentOfDac[d]}) << d;
+  }
 }
 
 TEST(BolmLevel11Hskp, CodesBeyondTheTablesGiveNaNAndTheRestConverts) {
   l1test::TempStore store;
-  const L1_1BolmHskp &r = deriveStored(store, hskptest::bolmBeyondTables())[0];
+  const L1_1BolmHskp *records = deriveRange(store, {hskptest::exampleBolm(), hskptest::bolmBeyondTables()});
+  const L1_1BolmHskp &plain = records[0];
+  const L1_1BolmHskp &r = records[1];
   EXPECT_EQ(bitsOf(r.monitorValue[0]), kNaNBits);     // ADC 1024
   EXPECT_EQ(bitsOf(r.temperatureDegC[0]), kNaNBits);  // ADC 65535
   EXPECT_EQ(bitsOf(r.leakageCurrent[0]), kNaNBits);   // ADC 2000
@@ -101,6 +153,26 @@
   EXPECT_EQ(r.leakageCurrent[9], -4.59556627f);
   EXPECT_EQ(r.monitorValue[1], 6.01795435f);
   EXPECT_EQ(r.leakageCurrent[11], -0.0310993902f);
+  EXPECT_EQ(changedElements(plain.monitorValue, r.monitorValue), std::vector<int>{0});
+  EXPECT_EQ(changedElements(plain.temperatureDegC, r.temperatureDegC), std::vector<int>{0});
+  EXPECT_EQ(changedElements(plain.leakageCurrent, r.leakageCurrent), (std::vector<int>{0, 9, 10}));
+  EXPECT_EQ(changedElements(plain.dacVoltage, r.dacVoltage), (std::vector<int>{0, 6}));
+}
+
+TEST(BolmLevel11Hskp, RecordsOfARangeComeInTimeOrderEachOnItsOwn) {
+  hskptest::BolmValues last = hskptest::exampleBolm();
+  last.timeStamp += 512;
+  last.scClock += 512;
+  l1test::TempStore store;
+  const L1_1BolmHskp *records = deriveRange(store, {hskptest::exampleBolm(), hskptest::bolmBeyondTables(), last});
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(records[k].timeStamp, kNoonMarch5th + 256 * (k + 1)) << k;
+  EXPECT_EQ(records[2].scClock, last.scClock);
+  // The codes beyond the tables in the second record leave the third alone.
+  EXPECT_TRUE(changedElements(records[0].monitorValue, records[2].monitorValue).empty());
+  EXPECT_TRUE(changedElements(records[0].temperatureDegC, records[2].temperatureDegC).empty());
+  EXPECT_TRUE(changedElements(records[0].leakageCurrent, records[2].leakageCurrent).empty());
+  EXPECT_TRUE(changedElements(records[0].dacVoltage, records[2].dacVoltage).empty());
+  EXPECT_TRUE(allZero(records[3]));
 }
 
 TEST(BolmLevel11Hskp, ARangeWithoutRecordsGivesOneZeroRecord) {
